Working out the undo of a bulk command costs far more than it should. When many recipes are deleted or moved, undo_change asks the map for the same names again and again, mostly while it sorts them. The undo of a large import also takes the added recipes out from the first to the last, so the map closes a gap in front of the remaining ones each time. Please make undoing large changes cheap in both respects. The recipes, values and order that an undo restores must stay exactly as they are today.

undo_change first collects what a change does to each name, then builds the steps that take it back. That logic is sound, and I want to keep it. What bothers me is how often it goes back to the map for facts it already had. For a single save this does not matter, but a change can also be a bulk import with one step per recipe.

The worst spot is the sort of the names that go back. Its comparator calls position_of for both names on every comparison, and each call is a lookup by name. With 1,000 deleted recipes the sort needs on the order of 10,000 comparisons, so about 20,000 lookups for 1,000 positions that never change while the function runs. After the sort, position_of is called once more per name, and find once more for the value. The first walk has already called contains for each of them.

The map is a const reference and nothing in the function changes it, so each answer can be kept. I replace the contains call with find and store the pointer as old_value in Touched. A null pointer then means what held_before being false means today, so that flag can go. RecipeMap promises that a value stays in place until its name is assigned or removed, so the pointer remains valid while other names are looked up.

find does more than contains, because it builds the value from its text when nobody has asked for it yet. That is no extra work here. A name the map holds before the change is either still held and not moved, in which case its old value goes back in place, or it is gone or moved, in which case it is stored again. Both branches already call find today, so the same values get built, only earlier. Names that the map does not hold give a null pointer and build nothing.

The position is needed only for names that go back to a place. I therefore ask for it when such a name is collected, and keep it next to a pointer to its Touched entry in a small Returning struct. The sort then compares two stored integers through a projection, with std::ranges::greater to keep the descending order. Storing the position in Touched would also work, but then a plain import that only replaces values would pay for positions it never uses.

Take a map holding Bread, Soup, Cake and Tea, and a change that removes Soup and Cake. Today each of the two names costs one contains, one position_of after the sort and one find, and every comparison in the sort adds two more calls. With the stored facts each name costs one find and one position_of, whatever the sort does. The resulting steps are the same in both cases: Cake is put before Tea, then Soup is put before Cake.

The second cost lies in the order of the removal steps. Names the change added are removed in the order the change first touched them. New recipes are normally appended, so the first removal takes out the one with all the other new recipes behind it, and RecipeMap::remove closes the gap. Suppose Pie, Jam and Stew are imported after Bread and Soup. Removing Pie leaves two entries to move up, removing Jam leaves one, and removing Stew leaves none. For 1,000 appended recipes that sum is 499,500 moved entries.

Walking touched backwards puts Stew first, then Jam, then Pie, and each of them is the last entry when its turn comes, so no entry has to move. What remove does with its name index in that case probably becomes cheap as well, though that still has to be checked in the map. Removals of distinct names do not influence each other, and they all still come before the steps that store values, so the map after the undo is the same. The one difference a caller could notice is the order of the removal steps inside the returned change.

I considered batching all removals into one pass inside apply_change. The map offers no operation for that, and rebuilding it from JsonObject members would give up the original text of recipes nobody touched, which the map keeps exactly as read. Ordering the steps well gets most of the benefit for an import without any of that risk.

apply_change has a small repeat of its own. For a step with place_before it calls contains and then insert_before, although insert_before is declared to assign a name already held in place. The guard only duplicates that rule, and it costs a lookup for every recipe an undone bulk delete brings back. I can rely on the declared behaviour and keep a short comment, because a held name must keep its place. I also reserve room in touched and index_of for the number of steps, which is an upper bound on distinct names and avoids regrowing both for a large change.

The mixed cases need care. A name that is removed and stored again has old_value set and moved true, so it still gets a removal step and then goes back before its former neighbour. A name that is added and then removed within the same change has a null old_value and held_after false, so it gets no step, as now. The last recipe of the map has no successor, so place_before stays empty and it is appended.

Tests should pin down the result and not the step order of removals. Useful cases are several appended names undone together, a run of adjacent recipes deleted including the last one, and a change that mixes adding, replacing and moving. In each, applying the change and then its undo must give a map equal to the starting one, order included. A step with place_before for a held name should also be checked to leave that name where it is.

@@ -3,6 +3,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace recipe {
 
@@ -39,7 +41,7 @@
     for (const RecipeChange::Step &step : change.steps) {
         if (!step.value)
             recipes.remove(step.name);
-        else if (step.place_before && !recipes.contains(step.name))
+        else if (step.place_before) // insert_before, too, leaves a name already held in its place
             recipes.insert_before(step.name, *step.value, *step.place_before);
         else
             recipes.assign(step.name, *step.value);
@@ -48,21 +50,26 @@
 
 RecipeChange undo_change(const RecipeMap &recipes, const RecipeChange &change)
 {
-    // What the change does to each name it touches, walked through its steps in order.
+    // What the change does to each name it touches, walked through its steps in order. A bulk
+    // change touches many names, so what the map says of each is kept here, not asked for again.
     struct Touched {
         QString name;
-        bool held_before = false;
+        // The value in recipes, which stays in place while they do not change; nullptr when the
+        // name is not held before the change.
+        const JsonValue *old_value = nullptr;
         bool held_after = false;
         bool moved = false; // removed while held: when stored again it no longer keeps its place
     };
     std::vector<Touched> touched;
+    touched.reserve(change.steps.size());
     QHash<QString, std::size_t> index_of;
+    index_of.reserve(qsizetype(change.steps.size()));
     for (const RecipeChange::Step &step : change.steps) {
         auto found = index_of.constFind(step.name);
         if (found == index_of.cend()) {
-            const bool held = recipes.contains(step.name);
+            const JsonValue *old_value = recipes.find(step.name);
             found = index_of.insert(step.name, touched.size());
-            touched.push_back({step.name, held, held, false});
+            touched.push_back({step.name, old_value, old_value != nullptr, false});
         }
         Touched &name = touched[*found];
         if (!step.value) {
@@ -74,29 +81,33 @@
     }
 
     RecipeChange undo;
-    // First every name that is not where it was: what the change added, and what it moved.
-    for (const Touched &name : touched)
-        if (name.held_after && (!name.held_before || name.moved))
+    // First every name that is not where it was: what the change added, and what it moved. The
+    // last one touched goes first: names appended in turn then leave from the end of the map,
+    // with no gap to close before the others.
+    for (const Touched &name : touched | std::views::reverse)
+        if (name.held_after && (!name.old_value || name.moved))
             undo.then_remove(name.name);
     // Replaced in place: the old value goes back in place.
     for (const Touched &name : touched)
-        if (name.held_before && name.held_after && !name.moved)
-            undo.then_put(name.name, *recipes.find(name.name));
+        if (name.old_value && name.held_after && !name.moved)
+            undo.then_put(name.name, *name.old_value);
     // The rest go back from the last place to the first, each before the recipe that followed it;
     // that recipe is back already when the change touched it too.
-    std::vector<const Touched *> returning;
+    struct Returning {
+        const Touched *touched;
+        qsizetype place; // in recipes, looked up once and not for every comparison
+    };
+    std::vector<Returning> returning;
     for (const Touched &name : touched)
-        if (name.held_before && (!name.held_after || name.moved))
-            returning.push_back(&name);
-    std::ranges::sort(returning, [&recipes](const Touched *a, const Touched *b) {
-        return recipes.position_of(a->name) > recipes.position_of(b->name);
-    });
-    for (const Touched *name : returning) {
-        const qsizetype next = recipes.position_of(name->name) + 1;
+        if (name.old_value && (!name.held_after || name.moved))
+            returning.push_back({&name, recipes.position_of(name.name)});
+    std::ranges::sort(returning, std::ranges::greater{}, &Returning::place);
+    for (const Returning &name : returning) {
+        const qsizetype next = name.place + 1;
         std::optional<QString> place_before;
         if (next < recipes.size())
             place_before = recipes.name_at(next);
-        undo.then_put(name->name, *recipes.find(name->name), std::move(place_before));
+        undo.then_put(name.touched->name, *name.touched->old_value, std::move(place_before));
     }
     return undo;
 }
